When no display can be opened, the create-layer report checks only the shared settings store for the remembered choice. Someone who turned the warning off under the product's earlier store name, and whose choices have not been carried over yet, still gets it on standard error. While the shared store does not exist, the choice saved under the earlier name should be honoured there too.

storedChoice is the way to read a remembered choice without the toolkit, and it looks in one place only: the store named by kApplication. makeStore knows more than that. When the shared store is fresh and one under kFormerApplication exists, it copies the former entries across with copyEntries. That copy happens only when a DialogSettingsStore is built, which probably never happens in a process that cannot open a display. On a machine that only ever runs that way, the earlier choice is therefore never found, and the warning the person dismissed for good keeps being written.

Take a preferences folder that holds only the former file, with the line ShowErrorCreateLayer=0. At present, storedChoice("ShowErrorCreateLayer") calls readStore on the shared path, which yields an empty text for an absent file, so no entry matches and the default, true, comes back. With the change, storeExists(kApplication) is false, the former file is read instead, its value 0 is recognised and the result is false. If the shared file exists and holds ShowErrorCreateLayer=1 while the former one still says 0, the result is true both before and after, because the shared store takes precedence.

I could have storedChoice perform the carry-over itself, but that needs the toolkit's configuration classes on platforms with a file store, and this function exists to avoid them there. It would also turn a plain read into a write. Falling back to the former store for this one read is enough, and the real carry-over still takes place the first time a dialog can be shown. The fallback must depend on whether the shared store exists, not on whether it contains the key. Otherwise a shared store without the entry would give one answer here and another in makeStore, which does not consult the former store once the shared one is there.

To keep that rule identical in both functions, I make storeExists available on every platform and let makeStore use it for its two file checks. The file variant keeps symlink_status, so a dangling link or a FIFO in the file's place still counts as existing. An empty preferences path still counts as no store. On Windows the same choice of name applies to the registry. When neither store exists, storedChoice returns true before it constructs a wxConfig. That matters because the constructor probably creates the key it opens, and a key created by a mere read would make the former store look written.

A test should run ReportCreateLayerError without a display, with only the former file present and the setting at 0, and expect nothing on standard error. A second case should add a shared file without that entry and expect the warning, which pins the precedence. DialogTest already derives the former path from DialogSettingsStore::FilePath(), so the setup is simple. Because StartToolkit does not retry after a failure, such cases probably belong in a process of their own.

@@ -83,12 +83,17 @@
     from.SetPath("/");
 }
 
-#ifdef __WXMSW__
-// Whether an application's registry-backed store was ever written (HKCU\Software\<vendor>\<application>).
+// Whether an application's store was ever written: on Windows its registry key
+// (HKCU\Software\<vendor>\<application>), elsewhere its file. Anything else in the file's place, a
+// link to nothing included, counts as well.
 bool storeExists(const char* application) {
+#ifdef __WXMSW__
     return wxRegKey(wxRegKey::HKCU, wxString("Software\\") + kVendor + "\\" + application).Exists();
-}
-#endif
+#else
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(storePath(application), ec));
+#endif
+}
 
 #ifndef __WXMSW__
 // The toolkit's file store, read and written by our own file layer: bounded reads that never wait
@@ -144,11 +149,10 @@
     if (file.empty()) return std::make_unique<FileStore>(fs::path(), std::nullopt);
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
-    const bool fresh = !fs::exists(fs::symlink_status(file, ec));
+    const bool fresh = !storeExists(kApplication);
     auto store = std::make_unique<FileStore>(file, readStore(file));
-    const fs::path former = storePath(kFormerApplication);
-    if (fresh && fs::exists(fs::symlink_status(former, ec))) {
-        if (std::optional<std::string> text = readStore(former)) {
+    if (fresh && storeExists(kFormerApplication)) {
+        if (std::optional<std::string> text = readStore(storePath(kFormerApplication))) {
             FileStore previous(fs::path(), text);
             copyEntries(previous, *store);
         }
@@ -175,15 +179,20 @@
     return window;
 }
 
-// The remembered choice read without the toolkit (which cannot be used before it is started): the
-// store's root entries are "name=value" lines before the first "[group]"; the toolkit writes
-// booleans as 0 and 1. True, the default, when there is no such entry.
+// The remembered choice read without the toolkit (which cannot be used before it is started). It
+// comes from the shared store or, while that does not exist, from the one under the earlier name,
+// whose choices have not been carried over yet. A file's root entries are "name=value" lines before
+// the first "[group]"; the toolkit writes booleans as 0 and 1. True, the default, when there is no
+// such entry.
 bool storedChoice(const std::string& key) {
-#ifdef __WXMSW__
-    wxConfig store(kApplication, kVendor);
+    const char* application = storeExists(kApplication) ? kApplication : kFormerApplication;
+    // Checked before a store is opened: reading a choice must not be what creates one.
+    if (!storeExists(application)) return true;
+#ifdef __WXMSW__
+    wxConfig store(application, kVendor);
     return store.ReadBool(wxString::FromUTF8(key.c_str()), true);
 #else
-    const std::optional<std::string> text = readStore(storePath(kApplication));
+    const std::optional<std::string> text = readStore(storePath(application));
     std::istringstream in(text.value_or(std::string()));
     for (std::string line; std::getline(in, line);) {
         const size_t first = line.find_first_not_of(" \t");
